When a page has no title, its pane's status bar panel stays blank, or shows only the arrow of a pane whose links open in the other. A screen reader hears the pane's name with nothing after it. A user with two such pages cannot tell which is where. An untitled page should go by a short form of its address, and a screen reader should hear that the page has no title. Titled pages, blank pages and panes without a page yet keep what they show today.

ShowTitle takes the panel's content from one source, browser_.LocationName(). That call returns an empty string for a page with no title, and nothing in ShowTitle reacts to that. The empty string goes straight into the drawn text and into the accessible name. The panel is then blank although the browser knows perfectly well where it is: PageComplete asks it for LocationURL() just afterwards to find the site's zoom level.

The natural replacement for a missing title is the address, but the raw address suits a status bar panel badly. Its scheme takes up the first characters, and a long query can fill the rest, while a text too wide for the panel loses its end. So I reduce the address to what identifies the page: the part after the scheme, up to the query or the fragment, and without a closing slash. A lone slash stays, because for a local file system it is the root itself. The address comes from LocationURL(), which never shows a password, so I need no handling of my own for that.

Not every address is worth showing. Before the first page LocationURL() is empty, a blank page has an address that tells the user nothing, and a data address contains the whole page. All of these lack "://" directly after the scheme, so the helper returns an empty string for them and the panel stays as it is now. The test has to look at the first colon and not search for "://" anywhere. The content of a data address can easily contain a link, and a plain search would then show a piece of that content as if it were the page's address.

Take an untitled page at file:///srv/notes/list.html?sort=date in the top pane, whose name is "Top Browser". Today the drawn text is empty, the full panel text is the 27 spaces of kTitleGap followed by marker_, and the accessible name is "Top Browser: ". With the fallback the drawn text is /srv/notes/list.html, the full text is that path followed by the same gap and marker, and the accessible name is "Top Browser: no title, /srv/notes/list.html". For about:blank with no title, all three values are what they are today.

The words "no title" are for the screen reader alone. On the screen a path or a host is recognisable at a glance, but read aloud in the place of a title it could pass for one. I add the words only when an address really stands in, so a blank page is not announced as "no title" with nothing after it. The note about links opening in the other pane keeps its wording and its position ahead of the colon, and the arrow still comes before whatever is shown.

I keep this in ShowTitle and do not change what LocationName() returns. Other code may rely on an empty result to mean that the page has no title, and the short form is a matter of this panel's width. The click on the panel is not affected, since it goes by the marker at the end of the text, and the marker still comes last. If a title arrives after the navigation completes, the address probably shows for a moment first. ShowTitle works everything out again on each call, so the next call replaces the address with the title.

A test should pin down the drawn text and the accessible name for an untitled page with a query, for a titled page, and for a blank page. It should also cover an untitled page in a following pane, where the arrow precedes the address. A data address whose content includes a link is worth its own case, because it is the one that a looser search for "://" would get wrong.

@@ -1,6 +1,7 @@
 // What the pane's browser reports, answered by the pane itself: the title in its status
-// bar panel, the zoom of the new page, back and forward as they become possible, the
-// progress of a load, and the new windows a page asks for.
+// bar panel (or the address of a page without one), the zoom of the new page, back and
+// forward as they become possible, the progress of a load, and the new windows a page
+// asks for.
 #include "panes/pane_host.h"
 #include "panes/pane_view.h"
 #include "reading/zoom_levels.h"
@@ -9,6 +10,21 @@
 namespace {
 
 const std::string kTitleGap(27, ' ');
+
+// What a page without a title goes by: its address without the scheme, the query and the
+// fragment, so that a narrow panel starts with what tells the page from another. Empty
+// for an address that names no place: none yet, a blank page, a page held in its address.
+std::string AddressAsTitle(const std::string& url) {
+  const auto colon = url.find(':');
+  // Only right after the scheme: a "://" further on may be part of a page's content.
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+  std::string address = url.substr(colon + 3);
+  const auto end = address.find_first_of("?#");
+  if (end != std::string::npos) address.erase(end);
+  // A closing slash says nothing, but a lone one is the root.
+  if (address.size() > 1 && address.back() == '/') address.pop_back();
+  return address;
+}
 
 }  // namespace
 
@@ -32,15 +48,24 @@
 void PaneView::ShowTitle() {
   // The gap and the marker are what a click goes by; the eye gets the title alone, cut
   // short only where the title itself does not fit.
-  const std::string title = browser_.LocationName();
+  const std::string given = browser_.LocationName();
+  // A page that gives itself no title goes by its address: a blank panel would not tell
+  // the user which page the pane holds.
+  const std::string title = given.empty() ? AddressAsTitle(browser_.LocationURL()) : given;
+  const bool byAddress = given.empty() && !title.empty();
   // A pane whose links open in the other says so ahead of its title, where a title cut
   // short still shows it.
   const bool following = browser_.Following();
   const std::string shown = following ? "\u21AA " + title : title;
   StatusBar::Panel& panel = host_.TitlePanel(id_);
   panel.SetText(shown + kTitleGap + marker_, shown);
-  // Read without the gap and the marker too.
-  panel.SetAccessibleName(name_ + (following ? " (links open in the other pane): " : ": ") + title);
+  // Read without the gap and the marker too. An address read out where a title is
+  // expected could pass for one, so the listener is told that there is none.
+  std::string spoken = name_;
+  if (following) spoken += " (links open in the other pane)";
+  spoken += ": ";
+  if (byAddress) spoken += "no title, ";
+  panel.SetAccessibleName(spoken + title);
 }
 
 void PaneView::PageComplete() {
